The change window of the goods catalogue repeats itself around the old name, unit and spec. Filling the window reads each of those three columns from the row twice, once for the visible field and once for the hidden one. Saving reads the hidden fields twice, once for the clash check and once for the update. Hiding those fields is a separate step from making them. Please simplify this so that the old key is read once when filling and once when saving. Fields, texts, checks, messages and what gets saved must stay as they are.

The window carries the old name, unit and spec in three hidden line edits, because those three texts key the update. The code around them says most things twice. In `fill`, the lambda `value` is called with "商品名称", "单位" and "规格" two times each, once for the visible field and once for its hidden counterpart. In `save`, the hidden texts are gathered into `before` for `checkItem`, and then the same three edits are read again as arguments to `Goods::change`. The constructor makes the three edits and then lists them all again in a loop just to hide them.

None of this gives a wrong result today, but the pairs have to agree and nothing in the code says so. The visible field and the hidden one must start from the same text, otherwise the update looks for a key that the row does not have. The item that `checkItem` treats as the window's own must also be the item that `Goods::change` replaces. If somebody adjusts the trimming or a column name on one side only, the two drift apart without a compile error. I want each of these facts to have one source.

In `fill` I read the three key columns into the locals `name`, `unit` and `spec`, then set the visible fields and the hidden ones from them. The pinyin still has to be set before the name, because the existing comment says that the name's change handler replaces the pinyin whenever the name differs from what the field held. I keep that order and the comment. The hidden edits are now set together after the visible ones. Nothing in these lines reads a hidden edit while the window is being filled, so this grouping should make no difference. The price stays separate, since a null price must give an empty field and not 0.

In `save`, `before` already holds exactly what the update needs, so I pass `before.name`, `before.unit` and `before.spec` to `Goods::change`. The two guards in front of it both do a bare `return`, so they become one condition joined with `||`. The order matters here: `checkItem` comes first, and short-circuit evaluation means that `readPrice` is not called when the item is refused. The operator therefore still gets one box at a time, and the price is still read into `item.price` before the update runs.

For the constructor I add a small file-local function, `hiddenEdit`, which builds an edit with `Form::edit` and hides it at once. A further hidden edit then cannot be made and forgotten in the loop. I considered replacing the hidden edits with a `Goods::Item` member, which would be tidier still. However, the three edits are public members of the window and have object names that tests can find them by, so removing them would reach beyond this file. The object names and the creation order stay the same.

Take a row whose name is " 苹果 " with blanks around it, whose unit is "斤" and whose spec is empty. Today both calls of `value` for the name give "苹果", so `nameEdit` and `oldNameEdit` both hold "苹果". With the locals the column is trimmed once and both edits receive that same "苹果". If the operator then types "红苹果" and saves, `Goods::change` receives "苹果", "斤" and an empty spec as the old key, under the present lines and the new ones alike. The only difference is that these texts now come from `before`.

Since behaviour is meant to stay put, a test should pin the results and not the structure. It should fill the window from a row with padded texts, and check that each visible field and its hidden counterpart hold the same trimmed text and that the hidden edits are hidden. It should then rename the item, save, and check that the row with the old key has changed. One more case is worth having: an empty name together with a bad price should be refused for the name alone, which fixes the order of the joined condition.

@@ -8,30 +8,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A field that is never shown: it keeps one text of the filled row until the
+// save.
+QLineEdit *hiddenEdit(QWidget *parent, const QString &name)
+{
+    QLineEdit *e = Form::edit(parent, name);
+    e->hide();
+    return e;
+}
+
+}  // namespace
+
 EditGoodsWindow::EditGoodsWindow(QWidget *parent)
     : GoodsItemWindow(QStringLiteral("editGoodsWindow"), QStringLiteral("修改商品档案"), parent)
 {
     // The row as it was filled: its name, unit and spec key the update.
-    oldNameEdit = Form::edit(this, QStringLiteral("oldNameEdit"));
-    oldUnitEdit = Form::edit(this, QStringLiteral("oldUnitEdit"));
-    oldSpecEdit = Form::edit(this, QStringLiteral("oldSpecEdit"));
-    for (QLineEdit *e : {oldNameEdit, oldUnitEdit, oldSpecEdit})
-        e->hide();
+    oldNameEdit = hiddenEdit(this, QStringLiteral("oldNameEdit"));
+    oldUnitEdit = hiddenEdit(this, QStringLiteral("oldUnitEdit"));
+    oldSpecEdit = hiddenEdit(this, QStringLiteral("oldSpecEdit"));
     connect(saveButton, &QPushButton::clicked, this, &EditGoodsWindow::save);
 }
 
 void EditGoodsWindow::fill(const QSqlRecord &row)
 {
     auto value = [&](const char *column) { return Text::trim(row.value(QString::fromUtf8(column)).toString()); };
+    const QString name = value("商品名称");
+    const QString unit = value("单位");
+    const QString spec = value("规格");
     pinyinEdit->setText(value("拼音"));
     // The name's change handler replaces the pinyin with the initials of the
     // name whenever the name differs from what the field held.
-    nameEdit->setText(value("商品名称"));
-    oldNameEdit->setText(value("商品名称"));
-    unitBox->setEditText(value("单位"));
-    oldUnitEdit->setText(value("单位"));
-    specBox->setEditText(value("规格"));
-    oldSpecEdit->setText(value("规格"));
+    nameEdit->setText(name);
+    unitBox->setEditText(unit);
+    specBox->setEditText(spec);
+    // The same texts are the key that the save finds the row by.
+    oldNameEdit->setText(name);
+    oldUnitEdit->setText(unit);
+    oldSpecEdit->setText(spec);
     const QVariant price = row.value(QStringLiteral("售价"));
     priceEdit->setText(price.isNull() ? QString() : Text::number(price.toDouble()));
 }
@@ -51,12 +66,10 @@
     // Two rows with one name, unit and spec would from then on be changed
     // together; the change keeps what was typed when it is refused.
     const Goods::Item before{oldNameEdit->text(), {}, oldUnitEdit->text(), oldSpecEdit->text()};
-    if (checkItem(item, &before) != Check::Ok)
-        return;
-    if (!readPrice(&item.price))
+    if (checkItem(item, &before) != Check::Ok || !readPrice(&item.price))
         return;
     QString error;
-    if (!Goods::change(oldNameEdit->text(), oldUnitEdit->text(), oldSpecEdit->text(), item, &error)) {
+    if (!Goods::change(before.name, before.unit, before.spec, item, &error)) {
         showError(error);
         return;
     }
